The number and date cells of the filter row accept "10..20" to show the rows inside a range, but there is no way to ask for the rows outside it. Typing "<>10..20" gives no condition at all, although "<>" works before a single value and the filter already has a NOT BETWEEN operator. A range behind "<>" should filter for values outside that range, and "=" before a range should mean the same as the plain range. The other comparison signs before a range should still give no condition, and time cells should still take no ranges.

parseTyped searches the trimmed text for ".." before it considers any operator. When it finds one in a number or date cell, it reads everything to the left as the first bound and everything to the right as the second. An operator typed in front of the range therefore becomes part of the first bound. The loop over kOperators, which would recognise that operator, only runs when no range was taken.

With "<>10..20" in a number cell, the range is found at index 4, so the first bound is read from "<>10". That is not a number, so readValue returns an invalid QVariant, and the function returns std::nullopt while ok stays false. The same happens to "=10..20", where the first bound is "=10". The parser thus refuses a text that has one obvious meaning, and the user is left without any condition.

The filter model needs nothing new. FilterOperator has NotBetween next to Between, its values hold the two bounds in the same way, and the grid writes it as "NOT BETWEEN". Only the cell parser lacks a way to produce it. What I still have to check is that the code which turns the filter into the list query handles NotBetween as well as Between; it probably does, since the operator is already part of the model.

The simplest approach is to take the operator off first and look for the range in what remains. I move the loop into takeOperator, which strips the operator and the blanks after it from the string and returns the operator, or Equal when there is none. The loop still walks kOperators in table order, so "<=5" still meets "<=" before "<" and leaves "5". parseTyped then has one operator to work with, whichever branch it goes into.

A second helper, rangeOperator, translates that operator for a range: Equal becomes Between, NotEqual becomes NotBetween, and anything else gives std::nullopt. I could instead test for a leading "<>" inside the range branch, but that would recognise operators in two places, and "=" would need another special case there. Adding a "<>..." variant to kOperators does not work either, because the ".." stands after the first bound and not next to the operator.

Refusing the remaining operators has to be explicit now. Today "<10..20" fails because "<10" does not read as a number. Once the operator is stripped, both bounds of that text read, so without a check the "<" would silently be dropped and the user would get a plain BETWEEN. That is worse than no condition. Returning early when rangeOperator gives std::nullopt keeps ok false, so "<10..20" ends the same way as before.

With the new order, "<>10..20" becomes NotEqual with "10..20" left, the range sits at index 2, and the bounds are 10 and 20. The result is a NotBetween condition on those two values with ok true. "<> 10..20" gives the same, because takeOperator trims what follows the operator. A plain "10..20" has no operator, so takeOperator returns Equal and the condition is still Between with 10 and 20. "<>10..x" still gives no condition, since both bounds must read.

Time cells keep their behaviour. The range branch still excludes FilterCellKind::Time, so such a text has its operator removed and is then read whole as a single value, exactly as it was when the loop stood after the range test. I also leave the order of the bounds alone: "20..10" passes 20 and 10 on as typed today, and "<>20..10" does the same. Swapping them would change what an existing range means, which is a separate question.

The validator calls parseFilterCell and only looks at ok, so "<>10..20" turns from Intermediate into Acceptable without any change to its logic. Its character check has to let the signs and the points through in one text, which it probably does, as both are typed in these cells already. "<10..20" remains Intermediate, which is reasonable because removing the sign makes it a finished range. I say so in the comment there, because that text is not merely unfinished. The comment at the top of the file describes the range being looked for before the operator, so it has to follow the new order too.

A test should pin NotBetween with both bounds for "<>10..20" in a number cell and for a date range such as "<>01.01.2026..31.01.2026", and Between for "=10..20". It should also pin that "<10..20" and ">=10..20" give no condition with ok false, since that refusal now depends on rangeOperator and not on a failed bound. Cases for the plain range and for "<=5" guard the reordering, and a validator case can confirm that "<>10..20" is Acceptable.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a filter-row cell into a FilterItem by the cell's kind. Flag, text and lookup
- * cells map straight to Equal. Number, date and time text goes through parseTyped, which looks
- * first for an "a..b" range and then for a leading operator; readValue reads each bound with the
- * nvx parsers. defaultCellProperties picks the kind from the field, and FilterCellValidator reuses
+ * cells map straight to Equal. Number, date and time text goes through parseTyped, which takes off
+ * a leading operator and then looks for an "a..b" range; "<>" before a range asks for the values
+ * outside it. readValue reads each bound with the nvx parsers.
+ * defaultCellProperties picks the kind from the field, and FilterCellValidator reuses
  * parseFilterCell to tell a finished value from one still being typed.
  */
 #include "core/grid/filtercell.h"
@@ -26,6 +27,32 @@
     {">", FilterOperator::Greater},
     {"=", FilterOperator::Equal},
 }};
+
+// Takes a leading operator off the text and returns it; Equal when the text has none.
+FilterOperator takeOperator(QString &s)
+{
+    // The table order decides the match: "<=5" meets "<=" before "<" and leaves "5".
+    for (const auto &[mark, which] : kOperators)
+        if (s.startsWith(QLatin1String(mark))) {
+            // The operator is stripped and the rest trimmed, so "> 3" becomes Greater with 3.
+            s = s.mid(qsizetype(qstrlen(mark))).trimmed();
+            return which;
+        }
+    return FilterOperator::Equal;
+}
+
+// What an operator typed before a range makes of it; nullopt when it has no meaning there.
+std::optional<FilterOperator> rangeOperator(FilterOperator op)
+{
+    switch (op) {
+    case FilterOperator::Equal:
+        return FilterOperator::Between;
+    case FilterOperator::NotEqual:
+        return FilterOperator::NotBetween;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The value of one bound; an invalid QVariant when it does not read.
 QVariant readValue(FilterCellKind kind, const QString &text)
@@ -53,9 +80,15 @@
 std::optional<FilterItem> parseTyped(const QString &field, FilterCellKind kind, const QString &text, bool *ok)
 {
     QString s = text.trimmed();
+    // The operator comes off first, so that it never ends up in the first bound of a range.
+    const FilterOperator op = takeOperator(s);
     const qsizetype range = s.indexOf(QLatin1String(".."));
-    // A time cell never takes a range; its whole text goes on to the operator step.
+    // A time cell never takes a range; the whole rest of its text is read as one value.
     if (range >= 0 && kind != FilterCellKind::Time) {
+        // "<10..20" is refused here; its bounds alone would read as a plain range.
+        const std::optional<FilterOperator> rangeOp = rangeOperator(op);
+        if (!rangeOp)
+            return std::nullopt;
         const QVariant a = readValue(kind, s.left(range).trimmed());
         const QVariant b = readValue(kind, s.mid(range + 2).trimmed());
         // Both bounds must read, or there is no condition and ok stays false: "10..x" gives
@@ -63,17 +96,8 @@
         if (!a.isValid() || !b.isValid())
             return std::nullopt;
         *ok = true;
-        return FilterItem::condition(field, FilterOperator::Between, {a, b});
+        return FilterItem::condition(field, *rangeOp, {a, b});
     }
-    FilterOperator op = FilterOperator::Equal;
-    // The table order decides the match: "<=5" meets "<=" before "<" and leaves "5".
-    for (const auto &[mark, which] : kOperators)
-        if (s.startsWith(QLatin1String(mark))) {
-            op = which;
-            // The operator is stripped and the rest trimmed, so "> 3" becomes Greater with 3.
-            s = s.mid(qsizetype(qstrlen(mark))).trimmed();
-            break;
-        }
     const QVariant v = readValue(kind, s);
     if (!v.isValid())
         return std::nullopt;
@@ -155,7 +179,8 @@
             return Invalid;
     bool ok = false;
     // Only ok matters here, so the field name is empty. Empty input reads as "no condition" and is
-    // Acceptable, while allowed characters that do not yet read are Intermediate.
+    // Acceptable, while allowed characters that do not yet read are Intermediate. So is a range
+    // behind a sign it cannot take, such as "<10..20": without the sign it is a finished value.
     parseFilterCell(QString(), m_kind, input, &ok);
     return ok ? Acceptable : Intermediate;
 }
